ReplyFollowUpSend takes only one phone number, so the reminder for an overdue notice cannot go to both a ward and a supervisor. Accept several numbers separated by semicolons and remind each of them. One unusable number must still stop the whole run before anything is queued.

FollowUpUnanswered treats ReplyFollowUpSend as either "again" or a single phone number. The check passes the whole trimmed option to numbercheck::isPhoneNumber, which accepts only digits with an optional leading plus sign. A semicolon therefore makes the value invalid and the function throws. Further down, to.Numbers receives the option as it stands and to.UserIDs receives a single "ward", so that part also assumes one recipient.

The queue needs no new ability for this, because MessageRecipients is documented as lists separated by ";" and kept in step. I split the option on that same separator, trim the entries and drop blank ones, then join the numbers again for to.Numbers. Because the lists must stay in step, to.UserIDs has to repeat "ward" once per number. The alternative is to call QueueMessageRows once per number, but then a failure halfway would need its own handling, whereas one call reports one result for the notice. The test for "again" moves ahead of the check, since both the check and the recipients depend on it.

With "09171112222; 09181112222" the present check throws. With the change, to.Numbers becomes "09171112222;09181112222" and to.UserIDs becomes "ward;ward". A single "09171112222" gives the same two fields as today, and "again" still uses the notice's own recipient. For "09171112222;wrd" the error is still thrown before any notice is looked at, so the valid number gets no reminder either. A value of only ";" leaves no numbers, and I reject that explicitly because all_of is true for an empty list. A trailing semicolon after a valid number, rejected today, becomes harmless.

The error text can stay, as it quotes the whole option. A test should pin down two queued rows for one overdue notice with two numbers, no rows when one entry is bad, and no second reminder on the next run. That last point probably holds already, because one recorded follow-up per notice should be enough, but it is worth checking with two recipients.

@@ -791,10 +791,19 @@
         // Minutes without a destination only flag notices as overdue; sending needs both options.
         if (o.followUpMins <= 0 || o.followUpSend.isEmpty())
             return 0;
-        // Checked before the loop, so a mistyped destination queues nothing at all. The exception
-        // is caught at the end of this function and ends as a flagged log line.
-        if (o.followUpSend.compare(QLatin1String("again"), Qt::CaseInsensitive) != 0 &&
-            !numbercheck::isPhoneNumber(o.followUpSend.trimmed()))
+        const bool again = o.followUpSend.compare(QLatin1String("again"), Qt::CaseInsensitive) == 0;
+        // Several numbers are separated by ";", as in MessageRecipients; blanks around a number and
+        // empty entries are dropped.
+        QStringList numbers;
+        if (!again)
+            for (const QString &n : o.followUpSend.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (!n.trimmed().isEmpty())
+                    numbers << n.trimmed();
+        // Checked before the loop, so a mistyped destination queues nothing at all, not even to the
+        // other numbers of the list. The exception is caught at the end of this function and ends
+        // as a flagged log line.
+        if (!again && (numbers.isEmpty() || !std::all_of(numbers.cbegin(), numbers.cend(),
+                                                         numbercheck::isPhoneNumber)))
             throw Error(QStringLiteral("ReplyFollowUpSend \"%1\" is neither again nor a phone "
                                        "number: overdue notices are only flagged until it is "
                                        "set to one (zarkel option set ReplyFollowUpSend again).")
@@ -825,13 +834,13 @@
             rs.close();
             if (done)
                 continue;
-            const bool again =
-                o.followUpSend.compare(QLatin1String("again"), Qt::CaseInsensitive) == 0;
             MessageRecipients to;
-            // "again" repeats the notice to its own recipient; otherwise the configured number
-            // gets it, under the user ID "ward".
-            to.UserIDs = again ? s.toUserId : QStringLiteral("ward");
-            to.Numbers = again ? s.toNumber : o.followUpSend;
+            // "again" repeats the notice to its own recipient; otherwise each configured number
+            // gets it, under the user ID "ward" (one per number, as the lists go in step).
+            to.UserIDs = again ? s.toUserId
+                               : QStringList(numbers.size(), QStringLiteral("ward"))
+                                     .join(QLatin1Char(';'));
+            to.Numbers = again ? s.toNumber : numbers.join(QLatin1Char(';'));
             // The notice's ID is passed as the first record ID, which Notice::answers and statesOf
             // read back to get from the reminder to its notice.
             const QueuedRows rows = QueueMessageRows(
